`receiveAll` makes one system call for every message it takes off the socket. When the kernel does not coalesce datagrams, a burst of a fast flow costs one `recvmsg` per datagram, and the thread spends its time entering the kernel while the socket buffer fills. A burst should be drained with far fewer system calls. Delivery order, splitting of coalesced datagrams, sender addresses and the 256-message limit per call must stay as they are. Receiving must still work where the system refuses the cheaper way of reading. A larger receive buffer per thread, up to 512 KiB, is acceptable.

The receive loop in `receiveAll` runs up to 256 times. Each pass builds a fresh `msghdr` around a single 65536-byte thread-local buffer, calls `recvmsg` with `MSG_DONTWAIT`, returns if the result is negative, and otherwise splits the payload by the `UDP_GRO` segment size. So every message costs one system call, and the end of the queue costs one more call that fails.

That is cheap when the kernel coalesces, because one message then carries many datagrams. It is expensive when the kernel does not, since `UDP_GRO` is only a request and a run of datagrams may still arrive as separate messages. In that case `segment` equals the whole length, each pass delivers one datagram, and the number of system calls equals the number of datagrams. A receiver that falls behind for this reason lets its socket buffer fill, and QUIC pays for the loss with a smaller congestion window.

Linux has `recvmmsg` for exactly this purpose: it fills an array of message headers in one call and reports how many it filled. It is declared in `sys/socket.h` next to `recvmsg`, so it needs no new library. Coalescing and batching complement each other: GRO merges datagrams of one flow into one message, while `recvmmsg` collects whatever messages are queued, including those from different senders on a server socket.

The obvious alternative is to make the single buffer larger or to allow more passes, but neither helps. A `recvmsg` call returns one message however large the buffer is, and more passes only mean more system calls. The socket buffer size does not help either, because it absorbs a burst without making the burst cheaper to read.

The batch size is a trade between calls saved and memory used. Each message may be a coalesced run, so each needs the full 65536 bytes that the single buffer has today; smaller slots would truncate such runs. I choose eight messages, which gives 512 KiB per thread that receives, against 64 KiB now. Going from one message per call to eight removes most of the overhead, and doubling the batch again would double the memory for a much smaller gain.

I keep the outer loop of `receiveAll` flat, with one pass per message. A small reader object hands out the next message and goes back to the kernel only when it has handed out everything it read. The control-message loop that finds the GRO size can then stay exactly as it is, because it still sees one `message` and one `segment`. A nested loop over batches would work too, but it would re-indent that logic for no benefit. The reader is created per call, so its position never carries over from one socket to another, and only the buffers are thread-local.

The 256-message limit needs care. If the loop stopped in the middle of a batch, messages already taken off the socket would be lost. Since 256 is a multiple of eight, a run of full batches ends exactly at the limit. Shorter batches could break that alignment, though: a batch of three followed by full ones reaches message 256 with some messages still waiting in the slots. The reader therefore has to know how many messages the loop may still take, and must never ask the kernel for more than that. I give it a remaining allowance, which it lowers by the size of each batch.

Take 20 separate datagrams of 1200 bytes waiting in the socket, with nothing more arriving. The present loop makes 21 `recvmsg` calls: 20 succeed and the last one fails and ends the loop. With batches, the calls return 8, 8 and 4 messages, and a fourth call fails, so there are 4 system calls. The callback sees the same 20 datagrams in the same order. With a single datagram queued, both versions make two calls, so light traffic does not get worse in that respect.

A coalesced message behaves the same either way. If a message holds 5500 bytes and its control data gives a segment of 1200, the callback gets four datagrams of 1200 bytes and one of 700, as it does now. The length now comes from `msg_len` in the batch entry instead of from the return value of `recvmsg`, and it is already unsigned, so the casts around `n` disappear.

I could treat a batch of fewer than eight as proof that the socket is empty and skip the last call. I decide against it, because `recvmmsg` also returns a short count when an error follows some messages, and it keeps that error for the next call. Reading until a call yields nothing consumes the pending error within the same `receiveAll`, as the present loop does, and it also picks up datagrams that arrive while earlier ones are being delivered.

The headers have to be prepared again before every read. The kernel writes the real address length and control length back into each `msghdr`, so reusing them untouched would offer it less room the next time. I also clear the sender addresses, because the present code starts each pass with a zeroed `sockaddr_storage`. The control bytes need no clearing, since the returned control length bounds what `CMSG_FIRSTHDR` and `CMSG_NXTHDR` look at.

There is one new way to fail: a sandbox may block `recvmmsg` even though `recvmsg` is allowed. Returning quietly would then mean that the socket never receives anything. The send side already has a pattern for this in `segmentationWorks`, so I use the same kind of process-wide atomic flag. On `ENOSYS` or `EPERM` the reader stops trying `recvmmsg` and reads one message at a time with `recvmsg`, which costs what reading costs today. Any other error, including `EAGAIN`, ends the call as before.

The client and the server both pass a callback that captures `this`, and its contract does not change: the data pointer is good for the duration of the callback. One timing detail does differ, because up to seven further messages may already be in memory when a callback runs. If a callback closes the socket, the rest of the batch is still delivered, much as the rest of a coalesced message already is. The callbacks probably tolerate that for this reason, but it should be checked.

A test should send more than eight datagrams of differing content over loopback, without receive offload, and check that a receiver gets them all, unchanged and in order. Another should queue more than 256 small datagrams and call `receiveAll` repeatedly, checking that none vanish at the limit. The splitting of coalesced runs deserves a check with more than one run queued, since each run now lands in its own slot. I also include `<algorithm>`, `<array>` and `<cerrno>` directly, because the code relies on `std::min`, `std::array` and `errno`.

@@ -4,7 +4,10 @@
 #include <netinet/udp.h>
 #include <sys/uio.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #ifndef UDP_SEGMENT
@@ -22,12 +25,81 @@
 // One offloaded send carries at most 64 KiB of payload; past that the kernel refuses it (EMSGSIZE).
 constexpr std::size_t kMaxBatchBytes = 65000;
 constexpr std::size_t kMaxDatagram = 1500;
+// Receiving asks for up to kReceiveBatch messages per system call. Each needs room for a whole
+// coalesced run, so a thread that receives holds kReceiveBatch * kReceiveBytes of buffer.
+constexpr std::size_t kReceiveBatch = 8;
+constexpr std::size_t kReceiveBytes = 65536;
+// One receiveAll call stops after this many messages, so a busy socket cannot hold its thread.
+constexpr std::size_t kMaxReceives = 256;
 constexpr int kSocketBufferBytes = 8 << 20;
 std::atomic<bool> segmentationWorks{true};
+std::atomic<bool> batchReceiveWorks{true};
 
 void sendOne(int fd, const std::uint8_t* data, std::size_t length, const sockaddr* dest, socklen_t destLength) {
   (void)!::sendto(fd, data, length, MSG_DONTWAIT, dest, destLength);
 }
+
+// Where one batch of received messages lands: payload, sender and control data for each.
+struct ReceiveSlots {
+  std::vector<std::uint8_t> payload = std::vector<std::uint8_t>(kReceiveBatch * kReceiveBytes);
+  std::array<sockaddr_storage, kReceiveBatch> from{};
+  std::array<iovec, kReceiveBatch> io{};
+  alignas(cmsghdr) char control[kReceiveBatch][CMSG_SPACE(sizeof(int))] = {};
+  std::array<mmsghdr, kReceiveBatch> messages{};
+
+  // The kernel overwrites the address and control lengths, so every read needs fresh headers.
+  void reset() {
+    for (std::size_t i = 0; i < kReceiveBatch; ++i) {
+      from[i] = {};
+      io[i] = {payload.data() + i * kReceiveBytes, kReceiveBytes};
+      messages[i] = {};
+      msghdr& message = messages[i].msg_hdr;
+      message.msg_name = &from[i];
+      message.msg_namelen = sizeof from[i];
+      message.msg_iov = &io[i];
+      message.msg_iovlen = 1;
+      message.msg_control = control[i];
+      message.msg_controllen = sizeof control[i];
+    }
+  }
+};
+
+// Hands out up to kMaxReceives messages one at a time, reading them from the socket in batches.
+class MessageReader {
+ public:
+  MessageReader(int fd, ReceiveSlots& slots) : fd_(fd), slots_(slots) {}
+
+  // Null once the limit is reached, or when the socket holds nothing more or reports an error.
+  mmsghdr* next() {
+    if (next_ == count_) {
+      next_ = 0;
+      count_ = remaining_ > 0 ? fill(std::min(kReceiveBatch, remaining_)) : 0;
+      remaining_ -= count_;
+    }
+    return next_ < count_ ? &slots_.messages[next_++] : nullptr;
+  }
+
+ private:
+  std::size_t fill(std::size_t limit) {
+    slots_.reset();
+    if (batchReceiveWorks.load(std::memory_order_relaxed)) {
+      const int received = ::recvmmsg(fd_, slots_.messages.data(), static_cast<unsigned>(limit), MSG_DONTWAIT, nullptr);
+      if (received >= 0) return static_cast<std::size_t>(received);
+      if (errno != ENOSYS && errno != EPERM) return 0;
+      batchReceiveWorks.store(false, std::memory_order_relaxed);  // refused here: read them one by one
+    }
+    const ssize_t n = ::recvmsg(fd_, &slots_.messages[0].msg_hdr, MSG_DONTWAIT);
+    if (n < 0) return 0;
+    slots_.messages[0].msg_len = static_cast<unsigned>(n);
+    return 1;
+  }
+
+  int fd_;
+  ReceiveSlots& slots_;
+  std::size_t remaining_ = kMaxReceives;
+  std::size_t count_ = 0;
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -103,21 +175,13 @@
 }
 
 void receiveAll(int fd, const std::function<void(const std::uint8_t*, std::size_t, const sockaddr*, socklen_t)>& deliver) {
-  static thread_local std::vector<std::uint8_t> buffer(65536);
-  for (int i = 0; i < 256; ++i) {
-    sockaddr_storage from{};
-    iovec io{buffer.data(), buffer.size()};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-    msghdr message{};
-    message.msg_name = &from;
-    message.msg_namelen = sizeof from;
-    message.msg_iov = &io;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    const ssize_t n = ::recvmsg(fd, &message, MSG_DONTWAIT);
-    if (n < 0) return;
-    std::size_t segment = static_cast<std::size_t>(n);
+  static thread_local ReceiveSlots slots;
+  MessageReader reader(fd, slots);
+  while (mmsghdr* received = reader.next()) {
+    msghdr& message = received->msg_hdr;
+    const auto* data = static_cast<const std::uint8_t*>(message.msg_iov->iov_base);
+    const std::size_t length = received->msg_len;
+    std::size_t segment = length;
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
       if (header->cmsg_level == SOL_UDP && header->cmsg_type == UDP_GRO) {
         int size = 0;
@@ -125,9 +189,9 @@
         if (size > 0) segment = static_cast<std::size_t>(size);
       }
     }
-    for (std::size_t offset = 0; offset < static_cast<std::size_t>(n); offset += segment) {
-      deliver(buffer.data() + offset, std::min(segment, static_cast<std::size_t>(n) - offset),
-              reinterpret_cast<const sockaddr*>(&from), message.msg_namelen);
+    for (std::size_t offset = 0; offset < length; offset += segment) {
+      deliver(data + offset, std::min(segment, length - offset),
+              static_cast<const sockaddr*>(message.msg_name), message.msg_namelen);
     }
   }
 }
